The opening comment of the drevant-key class benchmarks gives targets: 0.5 s for `--csv` and `--grade`, 3 s for `--plot-dir`. Nothing in the results refers to them. A reader has to remember the limits and compare them with an average, which can hide a single run that took too long. The result of each whole-class benchmark should show its target, its slowest run and whether any run exceeded the target. A missed target should be reported, not treated as a failure. The existing checks on the tool's output, benchmark names, iteration counts and error messages must stay as they are.

The limits for these benchmarks exist only as prose. The opening comment says that `--csv` and `--grade` should take at most 0.5 s and `--plot-dir` at most 3 s, but no constant or counter carries those numbers. The three class benchmarks report `files` as their one counter, so a slower tool gives a larger time and nothing that marks it as too slow.

The second half of the problem is the average. Google Benchmark prints the total real time divided by the iterations, while the comment defines the figures as the wall time of one whole run. A limit on one run should be compared with individual runs, and no individual time survives the present loops.

Take ten `--csv` runs, nine of 450 ms and one of 700 ms. The present code leads to a reported time of about 475 ms, which looks comfortably inside 0.5 s. With the new code the same ten runs also give `slowest_ms` 700 and `target_ms` 500, and the label reads "1 of 10 runs over target". The average is still printed beside them, so no information is lost.

To get there I need the time of each run, so `runOnce` returns it. It reads `std::chrono::steady_clock` just before `process.start` and again after `waitForFinished`, which matches the comment's "process start included". Reading the output and counting its lines happen after the second reading. That work belongs to the benchmark and not to the tool, so it should not count against the tool's limit. The library's own time still covers the whole loop body, and can therefore be very slightly larger than the times I take.

The return type is `std::optional<double>`, empty when the run failed. Headers of the tool already use `std::optional` for values that may be absent, so this is in keeping with the code around it. A bool with an output parameter would also work, but it would let a caller read a time that was never measured.

The `--csv` benchmark currently has its own copy of the process handling, while `--grade` and `--plot-dir` go through `runOnce`. If I added timing to both versions, I would have two places to keep in step for one definition of a run. I prefer to send all three through one function, `timeClassRuns`, which holds the loop, the counters and the label.

The copies are not identical, though, and the differences have to survive. The `--csv` loop requires exactly `ClassSize + 1` lines, waits 60000 ms and says "drevant-key did not report every file". `runOnce` accepts any number of lines from the expected count upwards, waits 120000 ms and says "drevant-key failed". I put these into a small `ClassRun` struct together with the arguments and the target. Its `exactLines` member keeps the strict check for `--csv`: 501 lines pass, while 500 or 502 fail, just as today. For `--grade` the minimum remains 1000 lines and a longer answer is still accepted.

The call to `benchmark::DoNotOptimize(out.data())` disappears with the old `--csv` loop. It protected nothing, because the output is counted and the count decides whether the run is accepted, and because starting a process is not something the compiler can discard. The other two benchmarks already manage without it.

A missed target could instead be an error, through `SkipWithError` or the exit code of the program. I decide against that. These times depend on the machine, on its load and on the build type, and a build with sanitizers may well exceed 0.5 s without anything being wrong. `SkipWithError` would also mark the whole benchmark as failed, in the same way as a tool that printed too little. A label keeps those two situations apart: an error means the tool did not do its work, and the label says how fast it did it.

I also considered giving a single verdict from the median or the average. That needs a rule for how many slow runs are acceptable, and the comment does not supply one. Stating how many runs were over, out of how many, leaves the judgement to the reader. One run in ten suggests a disturbance on the machine, while ten in ten suggests that the tool itself has become slower.

The comparison has to follow the comment's "<=". A run counts as over only when its time is greater than `targetMs`, so a run of exactly 500 ms is still within the target. For the plots, three runs of 2900, 2950 and 3000 ms give `slowest_ms` 3000, `target_ms` 3000 and the label "within target".

A failed run needs care as well. When `runOnce` returns nothing, `timeClassRuns` returns at once, before it sets any counter or label. The present loops also leave early in that case and do not set `files`, so a failed benchmark still shows its error and no figures that might be mistaken for a result. The checks for a missing class or a missing tool stay in front of the runs in each benchmark.

The targets become two constants in milliseconds, `TextTargetMs` and `PlotTargetMs`, because milliseconds are the unit in which these benchmarks already report. The counter names carry the unit too, since a bare number in a table or in JSON output says nothing about its scale. The opening comment gains a sentence on where the target appears and that missing it is not an error. Anyone who parses the results will find two more counters and a label on these three benchmarks, while their names and their 10, 10 and 3 iterations are unchanged.

A timing cannot be pinned to a fixed value in a test, but the reporting can be checked by hand. Setting a target to 0 for a moment should give "10 of 10 runs over target" for `--csv` and "3 of 3 runs over target" for the plots, and a very large target should give "within target". Pointing `DREVANT_KEY_BINARY` at an executable that prints nothing should still produce the old error text for each benchmark, with no target counters beside it. I have not run any of these checks yet.

@@ -2,7 +2,9 @@
 // drevant-key over a whole class: 500 export files written by the program's own writer, each
 // with a full burette of points (201, every 0.1 mL). The figures are the wall time of one
 // whole run, process start included. Targets: `--csv` and `--grade` (a filled answer sheet)
-// <= 0.5 s; `--plot-dir` (500 pictures) <= 3 s.
+// <= 0.5 s; `--plot-dir` (500 pictures) <= 3 s. Each of these benchmarks shows its slowest
+// run beside its target, and its label says how many runs went over; a missed target is no
+// error, since the times depend on the machine and the build.
 //
 // The binary is taken from DREVANT_KEY_BINARY, else from the build tree next to this
 // benchmark (build/tools/drevant-key/drevant-key).
@@ -22,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +100,62 @@
     return *folder;
 }
 
+// The longest one whole run over the class should take, in milliseconds.
+constexpr double TextTargetMs = 500.0;  // --csv and --grade
+constexpr double PlotTargetMs = 3000.0; // --plot-dir
+
+// One way of running the tool over the class, and what is expected of it.
+struct ClassRun {
+    QStringList arguments;
+    qsizetype lines; // fewer lines of output than this are a failure
+    bool exactLines; // more lines are a failure too
+    int timeoutMs;
+    const char* failure; // the benchmark's error when a run fails
+    double targetMs;
+};
+
+// Runs the tool once: its wall time in milliseconds, process start included, or nothing when
+// it failed or did not write the lines expected.
+std::optional<double> runOnce(const ClassRun& run, benchmark::State& state) {
+    QProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    process.start(g_tool, run.arguments);
+    process.waitForFinished(run.timeoutMs);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const QByteArray out = process.readAllStandardOutput();
+    const qsizetype lines = out.count('\n');
+    if (process.exitCode() != 0 || lines < run.lines || (run.exactLines && lines > run.lines)) {
+        state.SkipWithError(run.failure);
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// Runs the tool once per iteration and sets the runs against their target: the slowest run
+// and the target as counters, the number of runs over the target as the label.
+void timeClassRuns(const ClassRun& run, benchmark::State& state) {
+    double slowestMs = 0;
+    int runs = 0;
+    int over = 0;
+    for (auto _ : state) {
+        const std::optional<double> ms = runOnce(run, state);
+        if (!ms)
+            return;
+        slowestMs = std::max(slowestMs, *ms);
+        ++runs;
+        if (*ms > run.targetMs)
+            ++over;
+    }
+    state.counters["files"] = ClassSize;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["target_ms"] = run.targetMs;
+    std::string label = "within target";
+    if (over > 0)
+        label = std::to_string(over) + " of " + std::to_string(runs) + " runs over target";
+    state.SetLabel(label);
+}
+
 void BM_KeyToolCsvOverAClass(benchmark::State& state) {
     const ClassFolder& folder = studentFiles();
     if (folder.files.size() != ClassSize) {
@@ -105,33 +167,11 @@
         return;
     }
     const QStringList arguments = QStringList{QStringLiteral("--csv")} + folder.files;
-    for (auto _ : state) {
-        QProcess process;
-        process.start(g_tool, arguments);
-        process.waitForFinished(60000);
-        const QByteArray out = process.readAllStandardOutput();
-        if (process.exitCode() != 0 || out.count('\n') != ClassSize + 1) {
-            state.SkipWithError("drevant-key did not report every file");
-            return;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["files"] = ClassSize;
+    timeClassRuns({arguments, ClassSize + 1, true, 60000, "drevant-key did not report every file",
+                   TextTargetMs},
+                  state);
 }
 BENCHMARK(BM_KeyToolCsvOverAClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Runs the tool once; false when it failed or wrote fewer lines than expected.
-bool runOnce(const QStringList& arguments, qsizetype lines, benchmark::State& state) {
-    QProcess process;
-    process.start(g_tool, arguments);
-    process.waitForFinished(120000);
-    const QByteArray out = process.readAllStandardOutput();
-    if (process.exitCode() != 0 || out.count('\n') < lines) {
-        state.SkipWithError("drevant-key failed");
-        return false;
-    }
-    return true;
-}
 
 void BM_KeyToolGradeOverAClass(benchmark::State& state) {
     const ClassFolder& folder = studentFiles();
@@ -139,11 +179,9 @@
         state.SkipWithError("no class or no drevant-key");
         return;
     }
-    for (auto _ : state) {
-        if (!runOnce({QStringLiteral("--grade"), folder.answers}, ClassSize * 2, state))
-            return;
-    }
-    state.counters["files"] = ClassSize;
+    timeClassRuns({{QStringLiteral("--grade"), folder.answers}, ClassSize * 2, false, 120000,
+                   "drevant-key failed", TextTargetMs},
+                  state);
 }
 BENCHMARK(BM_KeyToolGradeOverAClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -157,11 +195,8 @@
     const QStringList arguments =
         QStringList{QStringLiteral("--csv"), QStringLiteral("--plot-dir"), plots.path()} +
         folder.files;
-    for (auto _ : state) {
-        if (!runOnce(arguments, ClassSize + 1, state))
-            return;
-    }
-    state.counters["files"] = ClassSize;
+    timeClassRuns({arguments, ClassSize + 1, false, 120000, "drevant-key failed", PlotTargetMs},
+                  state);
 }
 BENCHMARK(BM_KeyToolPlotDirOverAClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
